A stream that owns its buffer asks for the full size once, and if that one allocation is refused the stream is failed and everything written to it is dropped. A report is then lost although a much smaller buffer would have carried the same bytes. When memory is short, such a stream should settle for a smaller buffer and keep working, with its capacity showing what it really holds. It should still fail when even the smallest acceptable size is refused. A build should be able to choose how far the size may shrink, including not at all.

The weak point is `has_buffer`. On first use it calls `std::malloc` with `stream->capacity`, and if that returns null it sets `failed`. There is no second attempt, so one refused allocation decides the fate of the whole stream. The comment at the top of the file says what follows from that: later data is dropped, and `flush_output` reports the failure.

That is harsh, because the buffer is only there to save write calls. The file receives the same bytes whether they are gathered a megabyte or 64 KB at a time. The full size is a performance choice, yet the present code treats it as a requirement.

The situation is realistic for this program. The platform layer has a `report_buffer_limit` because on DOS three report buffers must leave room for the inputs in a few hundred KB. Elsewhere a process can run under an address space limit. The limit function caps the size that is asked for, but it does not promise that the heap can supply that size at the moment of first use.

So I want the allocation to step down. A helper, `take_buffer`, tries `stream->capacity` first and halves the size after each refusal, up to a fixed number of halvings. When an attempt succeeds, it stores the size it got in `stream->capacity`. When the last permitted attempt fails, it leaves `capacity` alone and returns false, and `has_buffer` sets `failed` exactly as it does today.

I considered going further and letting a stream with no buffer write straight through to the file. I decide against it, because the header documents missing storage for the buffer as a failure that sticks, and callers may rely on that. If even a sixteenth of the buffer cannot be had, the run is probably about to fail elsewhere anyway. Settling for less keeps the documented contract and only makes the failure rarer.

I bound the number of halvings and do not set a lowest size in bytes. `REPORT_BUFFER_SIZE` can be overridden, and the fuzz build sets a smaller one, so a fixed floor that suits 1 MB would mean nothing there. Four halvings take 1 MB down to 64 KB, and they scale with whatever size was asked for. A separate test stops at one byte, so that a tiny configured buffer is never halved to zero.

The bound should be adjustable in the same way as the buffer size, so it becomes the macro `PAIRSIFT_REPORT_BUFFER_HALVINGS`, guarded by `#ifndef`. A value of 0 permits only the first attempt, which is today's behaviour. A negative value makes no sense, so a `static_assert` rejects it. The macro sits in the source file because nothing else needs to read it.

Changing `capacity` during first use has one consequence that matters a great deal. `reserve_bytes` compares `size` with `stream->capacity` before it calls `has_buffer`. That order is sound today, because taking the buffer never alters the capacity. Once it can, a request might pass the comparison against the full size and then be given room in a much smaller buffer. The comparison therefore has to come after `has_buffer`.

Take a heap that refuses anything above 200,000 bytes, and a stream that asks for 1,048,576. Under the present lines the single `std::malloc` returns null, `failed` becomes true, and `reserve_bytes` returns null for any size. Under the new lines the attempts are 1,048,576, 524,288, 262,144 and 131,072. The last one succeeds after three halvings, `capacity` becomes 131,072 and `failed` stays false.

Now let the first call on that stream be `reserve_bytes` with 150,000. In the new order the buffer is taken first, 150,000 is compared with 131,072, and the caller gets null from a healthy stream. The header already tells callers to write piecewise in that case, and the report formatting code calls `write_line_end` next to its reservation, so it probably has that path ready. A reservation of 1,000 bytes on the same stream passes the comparison and goes on to the check for room.

The new order has a small side effect. A request larger than the full capacity used to return null before any buffer was taken, whereas now the buffer is taken first and the request is refused afterwards. The return value is still null. The caller is expected to write the same data piecewise right after, which probably takes the buffer anyway, so I accept this in exchange for a single comparison.

`direct_write_size` needs no new code, since it derives its limit from `stream->capacity`. It only has to be called once the capacity is settled, and I want its comment to say so. After two halvings a 1 MB buffer is 256 KB, an eighth of that is 32 KB, which is below the minimum, and so the whole 256 KB becomes the limit. In the example with 131,072 bytes, an eighth is 16,384, so the limit is again the whole capacity, and a block of 150,000 bytes is over it.

`release_output` frees the buffer and leaves `capacity` alone, and I keep that. Restoring the full size would need a record of it, and `OutputStream` has no field for one, nor can I add one without touching the header. A stream that is written again after release thus starts from the size it last got, which deserves a comment. `output_stream_on` also gets one, because the size it sets is now a first request and no longer a guarantee. The header's description of that function should mention the smaller size when it is next touched.

A test needs an allocator that refuses sizes above a chosen threshold. It should pin down that the stream does not fail, that `capacity` equals the first halved size below the threshold, and that the file holds the same bytes as with a full buffer. It should also reserve more than the settled capacity as the very first call and expect null with `failed` still false. Finally, an allocator that refuses everything must still leave the stream failed, and `flush_output` must return false.

@@ -5,22 +5,53 @@
  * buffer in place. The write calls return nothing: a failure sets `failed`, later data is dropped,
  * and flush_output tells the caller. A flush has to come before release_output, which discards
  * what is still gathered.
+ *
+ * A stream that owns its buffer settles for a smaller one when memory is short. Its `capacity`
+ * then says what the buffer really holds, and the same bytes reach the file in smaller writes.
  */
 #include "output_stream.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// How often a stream may halve the size of its buffer when the heap
+// refuses it, before the stream fails. Four halvings take 1 MB down to
+// 64 KB; with 0 only the full size will do.
+#ifndef PAIRSIFT_REPORT_BUFFER_HALVINGS
+#define PAIRSIFT_REPORT_BUFFER_HALVINGS 4
+#endif
+
 namespace {
 
+constexpr int BUFFER_HALVINGS_MAX = PAIRSIFT_REPORT_BUFFER_HALVINGS;
+static_assert(BUFFER_HALVINGS_MAX >= 0, "PAIRSIFT_REPORT_BUFFER_HALVINGS must not be negative");
+
+// Takes the buffer of a stream that owns it: `capacity` bytes, or half as
+// many after each refusal. A smaller buffer only costs more writes, while
+// a stream without one loses its whole report. `capacity` becomes the size
+// that was had; it is left alone when none was, and false is returned.
+bool take_buffer(OutputStream* stream)
+{
+    size_t size = stream->capacity;
+    for (int halvings = 0;; ++halvings) {
+        stream->buffer = static_cast<char*>(std::malloc(size));
+        if (stream->buffer != nullptr) {
+            stream->capacity = size;
+            return true;
+        }
+        // A single byte cannot be halved, whatever the build allows.
+        if (halvings >= BUFFER_HALVINGS_MAX || size < 2)
+            return false;
+        size /= 2;
+    }
+}
+
 // The stream's buffer, taken on first use; a stream without one has failed.
+// `capacity` may shrink here, so it is only to be relied on afterwards.
 bool has_buffer(OutputStream* stream)
 {
-    if (stream->buffer == nullptr && stream->owns_buffer) {
-        stream->buffer = static_cast<char*>(std::malloc(stream->capacity));
-        if (stream->buffer == nullptr)
-            stream->failed = true;
-    }
+    if (stream->buffer == nullptr && stream->owns_buffer && !take_buffer(stream))
+        stream->failed = true;
     return stream->buffer != nullptr;
 }
 
@@ -34,6 +65,8 @@
 {
     // A 1 MB buffer sends blocks of 128 KB and up directly. For 100,000 bytes an eighth is 12,500,
     // below the minimum, so the whole capacity becomes the limit.
+    // The limit follows the buffer the stream really got, so has_buffer comes first: after two
+    // halvings 1 MB is 256 KB, an eighth is 32 KB, and the limit is the whole 256 KB.
     size_t eighth = stream->capacity / 8;
     return eighth >= DIRECT_WRITE_MIN ? eighth : stream->capacity;
 }
@@ -71,6 +104,8 @@
 
 OutputStream output_stream_on(FileHandle file)
 {
+    // This is the size asked for first. The buffer is taken on first use, and `capacity` shrinks
+    // then if the heap has only a smaller one to give.
     size_t limit = report_buffer_limit();
     return OutputStream {file, nullptr, REPORT_BUFFER_SIZE < limit ? REPORT_BUFFER_SIZE : limit, 0, true, false};
 }
@@ -141,7 +176,12 @@
 
 char* reserve_bytes(OutputStream* stream, size_t size)
 {
-    if (stream->failed || size > stream->capacity || !has_buffer(stream))
+    if (stream->failed || !has_buffer(stream))
+        return nullptr;
+    // Compared only once the buffer is there: a request that fits the size first asked for may be
+    // too much for the buffer that was had. The stream is sound then, and the caller writes
+    // piecewise.
+    if (size > stream->capacity)
         return nullptr;
     // The room has to be in one piece, so a tail that is too short is flushed away first.
     if (size > stream->capacity - stream->used && !flush_output(stream))
@@ -157,6 +197,8 @@
 
 void release_output(OutputStream* stream)
 {
+    // `capacity` stays as it is: a stream written again after this asks first for the size it
+    // last had.
     if (stream->owns_buffer)
         std::free(stream->buffer);
     stream->buffer = nullptr;
